When the fastest writer disagrees with the plain one in hex_line_test, the failure prints both complete outputs, hundreds of lines each, and leaves the reader to hunt for the wrong character. Make that failure say which line and which character differ first, and in which part of the line, showing just that line from each writer. A write past the end should be reported as such. The comparison itself must stay exactly as strict.

The comparison between the fastest writer and WriteWholeLinesPlain is a single EXPECT_EQ on two strings from Written. The test covers every byte value in every place of a line, which takes at least 256 lines. With the prefix "S: " a line is 3 + 48 + 16 + 1 = 68 characters, so each string is more than 17,000 characters long. On a mismatch GoogleTest prints both strings in full, with line feeds escaped. Any line diff it adds comes after those two dumps and still does not say which character of the line is wrong.

The lines have a fixed layout, so the offset of the first difference already says everything useful. Dividing it by the line length gives the line, and the remainder gives the place in the line. Comparing that place with prefix.size() and kHexColumnLength tells whether the prefix, the hex column, the character column or the line feed is wrong. That distinction matters, because a wrong digit and a wrong printable range probably come from different parts of a fast writer. I therefore want a helper, SameLines, that returns an AssertionResult, with the result checked by EXPECT_TRUE.

I considered comparing line by line with EXPECT_EQ in a loop. One systematic mistake would then produce a failure for many lines, and ASSERT_EQ would stop before the remaining combinations of katakana and prefix. Calling the writer once per line would be worse, since it would no longer check how the writer moves from one line to the next. Keeping the single call and comparing the whole strings preserves the check, and only the report changes.

Take a line with index 7 that holds the bytes 0x70 to 0x7F after "S: ", and suppose the fast writer puts "." for 0x7E. Today the failure prints both whole strings, which differ in 16 characters. With the helper, the offset is 7 * 68 + 65 = 541, so the message names line 7, character 65, in the character column. It then shows that line twice, ending in "}..\n" as written and in "}~.\n" as expected. The hex pairs in the same line show which bytes were being written.

The guard needs its own case. Written leaves one kGuard character after the last line, and if only that character differs, the division would point to a line that does not exist. SameLines recognises the last offset and says that the lines match but the guard was overwritten, together with the character found there. If the writer puts a space there, the message gives ' ' with its code 32. If a line is wrong as well, the earlier difference is reported first, and the guard shows up once that is fixed.

Bytes such as 0xA1 can stand raw in the output when katakana is set, so I pass the text through PrintToString, which escapes what does not print. The existing note of katakana and prefix stays attached to the assertion, because SameLines does not repeat either setting. Equality still covers every character including the guard, so the test passes and fails in the same cases as before. The helper only needs the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
   std::string out(lines * (prefix.size() + kHexColumnLength + kHexLineBytes + 1) + 1, kGuard);
   write(bytes.data(), lines, katakana, prefix, out.data());
   return out;
+}
+
+// Whether `written` equals `expected`, both from Written with `prefix`. A
+// failure names the first character that differs and shows its line alone, as
+// the whole of both would bury it.
+::testing::AssertionResult SameLines(const std::string& written, const std::string& expected,
+                                     std::string_view prefix) {
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  if (at + 1 == expected.size()) {
+    return ::testing::AssertionFailure() << "the lines match, but the guard after them was overwritten with "
+                                         << ::testing::PrintToString(written[at]);
+  }
+
+  const std::size_t chars_start = prefix.size() + kHexColumnLength;
+  const std::size_t line_length = chars_start + kHexLineBytes + 1;
+  const std::size_t line = at / line_length;
+  const std::size_t place = at % line_length;
+  const char* part = "line feed";
+  if (place < prefix.size()) {
+    part = "prefix";
+  } else if (place < chars_start) {
+    part = "hex column";
+  } else if (place < chars_start + kHexLineBytes) {
+    part = "character column";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", character " << place << " (both from 0), in the " << part
+         << "\n   written: " << ::testing::PrintToString(written.substr(line * line_length, line_length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(line * line_length, line_length));
 }
 
 TEST(HexLineTest, PlainWriterWritesPrefixPairsSpacesCharactersAndLineFeeds) {
@@ -46,7 +79,9 @@
   const WholeLinesWriter fastest = FastestWholeLinesWriter();
   for (const bool katakana : {false, true}) {
     for (const std::string_view prefix : {"S: ", "12:34:56.789 S: "}) {
-      EXPECT_EQ(Written(fastest, bytes, katakana, prefix), Written(WriteWholeLinesPlain, bytes, katakana, prefix))
+      const std::string written = Written(fastest, bytes, katakana, prefix);
+      const std::string plain = Written(WriteWholeLinesPlain, bytes, katakana, prefix);
+      EXPECT_TRUE(SameLines(written, plain, prefix))
           << "katakana " << katakana << ", prefix \"" << prefix << '"';
     }
   }
